Interval timings depend on the counter frequency measured at startup. If that measurement is off, for example on a virtual machine, each interval is wrong by the same factor and the user cannot correct it. Let users give the known rate in raw ticks per second through the environment variable HW_COUNTER_FREQUENCY. If it is unset or not a plain positive 64-bit decimal number, keep the measured rate.

HwCounterIA32::create() without arguments passes the result of OsCpuInfo::getHwCounterFrequency() straight to create(uint64_t), so the measured rate is the only one it can use. That rate comes from a calibration against the monotonic clock, or from the kernel where it publishes an invariant rate. A calibration can be slightly off, probably most often on virtual or heavily loaded machines. The interval timer calls HwCounter::initialize() itself and then converts its stamps to seconds, so a wrong rate distorts its results by a constant factor. Someone who knows the true rate has no way to supply it short of changing code.

The overload that takes a frequency already exists, so the option only has to decide which number reaches it. An environment variable suits this because the timers initialize the counter on their own, and a program often has no convenient point at which to pass a value in. A new parameter on HwCounter::initialize() would mean changing the header, and it would not help programs that are already built. I keep the choice in the create() without arguments, so a caller that passes an explicit frequency to create(uint64_t) still gets exactly that frequency.

Parsing needs some care. strtoull skips leading blanks and accepts a sign, so "-1" would turn into the largest unsigned value. I therefore require the first character to be a digit. I also reject trailing text and values out of range, which means "2400MHz", "2.4e9" and an empty string all fall back to the measured rate. A value of "0" does the same, because 0 is the helper's result for no usable value and is not a meaningful frequency anyway. The fallback is silent, so a mistyped value behaves as if the variable were not set.

Suppose the measurement gives 2397000000 while the counter really runs at 2400000000. Today create(uint64_t) receives 2397000000, and a true interval of 60 seconds reads as about 60.08 seconds. With HW_COUNTER_FREQUENCY set to 2400000000, create(uint64_t) receives that number instead and the error disappears. If the variable is set to "2400MHz", 2397000000 is still passed, exactly as now. I call getHwCounterFrequency() even when the variable supplies the rate, because that call also initializes OsCpuInfo and other code may rely on that. The cost is that an override does not save the time of the measurement.

The variable is read each time create() runs, so changing it has no effect on an engine that already exists. A test should set it to 1000000000 and check that create() reports the same rateNumerator() and shift() as create(1000000000). It should also check that "0", "-1", " 5", "2400MHz" and a number too large for 64 bits give the same rate as an unset variable. The test has to restore the environment afterwards, so that other timing tests still run on the measured rate.

@@ -11,6 +11,8 @@
 #include "osCpuInfo.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 HwCounterEng::~HwCounterEng() {}
@@ -26,9 +28,33 @@
 {
 }
 
+namespace {
+
+// The counter frequency that the user gives in HW_COUNTER_FREQUENCY, in raw ticks per second, for
+// machines where the measured one is off. Returns 0 when the variable is not set or is not a plain
+// positive decimal number that fits in 64 bits.
+uint64_t frequencyFromEnvironment()
+{
+    const char* text = std::getenv("HW_COUNTER_FREQUENCY");
+    // strtoull skips blanks and accepts a sign, which would turn "-1" into a huge rate.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0')
+        return 0;
+    return value;
+}
+
+} // namespace
+
 HwCounterIA32* HwCounterIA32::create()
 {
-    return create(Velorin::OsCpuInfo::getHwCounterFrequency());
+    // Called even when the user gives a rate, because it also initializes OsCpuInfo.
+    const uint64_t measured = Velorin::OsCpuInfo::getHwCounterFrequency();
+    const uint64_t given = frequencyFromEnvironment();
+    return create(given != 0 ? given : measured);
 }
 
 HwCounterIA32* HwCounterIA32::create(uint64_t ticksPerSecond)
